The message path tests say little about sequences of records. Two alarm-channel records are checked for order, but nothing checks that communications records from a worker keep their order, that an alarm burst too large for one event loop turn arrives complete, or that a record still gets through after an empty one was dropped. Console notes are not covered, and the type of the alarm row goes unchecked. Please cover these cases, because operators read both lists as a timeline and a lost or swapped record would mislead them. Existing checks must stay.

The alarm test is the one place here where the order of records is examined. Its worker adds an alarm record with the text "first" and a plug-in record with the text "second", and the test waits until `model.rowCount()` is 2 before it compares rows. That shows order for two records, which is a very small sample of what the alarm channel promises. The opening comment says where each kind of record goes, but it does not mention order at all.

The gap matters because of how the alarm channel works. `AlarmLogChannel` hands over at most `kRecordsPerTurn` records, which is 200, in one turn of the event loop, and the remainder has to wait for a later turn. Two records never reach that limit. If the continuation after the first 200 records broke, the present test would still see its two rows and pass. A batch delivered out of sequence after the first would go unnoticed in the same way.

To cross that limit I want a burst of `AlarmLogChannel::kRecordsPerTurn + 50` records from a single worker, which is 250 with the present constant. Deriving the count from the constant keeps the test meaningful if somebody later raises the batch size, whereas a literal 250 could silently fall back into one turn. The count is also far below `kMaxWaitingRecords` and below the row limit of the log list, so neither records left out at the channel nor rows trimmed in the model can disturb the expected result.

The burst test starts by waiting until `waitingRecords()` is 0, so that leftovers of an earlier test cannot be counted. After `worker.join()` the user-interface thread has not yet run its event loop, so all 250 records must still be waiting. Once the model has 250 rows, the waiting count must be 0 again. Row 0 must then hold "record 0", row 199 "record 199", row 200 "record 200" and row 249 "record 249". Rows 199 and 200 are the interesting pair, because they probably lie on either side of the first turn's end.

I considered asserting that exactly 200 rows exist after one call to `processEvents`. I decide against it, because one such call may run more than one turn's worth of posted work, depending on how the channel schedules its continuation. That scheduling is an internal matter of the channel. Completeness and order are what the reader of the log list depends on, and they hold however the turns are divided.

The communications path needs its own order test, since it uses a different channel and ends in a different list. There each record travels as its own queued call, so twenty records from one worker are enough to show the sequence. The test waits for a monitor count of 20 and compares each record's bytes with `gbk::encode` of the expected text, because the monitor stores the system code page form. The monitor keeps up to 500 records, so none of the twenty is pushed out.

The test for the empty communications record posts an empty `QString`, waits until `recorded` is 1 and expects a monitor count of 0. It stops there, so a channel that stalled after a dropped record would pass. I want it to post "next" afterwards, wait for a count of 1 and compare the stored data. With the existing expectation of 0 left in place before that step, the single record found at the end can only be the later one, and the comparison of its bytes confirms it.

In the alarm test I extend the worker with a third record through `addConsoleLog`, which is the third way of adding a record to the same channel. Its row must carry the source "应用主程序", the type "日志" and the content "third". The wait therefore has to change from 2 rows to 3, otherwise the test could go on before the last row exists. This is a stricter condition, so no existing check is weakened. The test already expects "IPC设备" and "日志" for the plug-in row, so the console's Chinese texts rest on the same language setting.

The same test passes "防区" as the category of the first record, yet it compares only the caption, source and content of that row. If the category were lost or swapped on the way, the test would not notice. One more expectation on `model.items()[0].type` closes this. I leave the captions of the plug-in and console rows alone, because those records take the current time, and an exact comparison would depend on the moment at which the test runs.

Both sequence tests need numbered texts, once when posting and once when comparing. A small helper in the anonymous namespace keeps the two sides identical, and it also makes a failure easy to read, since the number in the text says which record turned up in the wrong place. The opening comment should also mention console records and the posting order, as the tests then cover both. All of this stays within public calls of the channels and lists, so no production code has to change.

@@ -1,5 +1,6 @@
 // Records that worker threads post reach the user-interface thread: communications records
-// go to the monitor in the system code page, alarm and plug-in records to the log list.
+// go to the monitor in the system code page, alarm, plug-in and console records to the log
+// list, and on both paths the records of one worker arrive in the order of posting.
 
 #include "foundation/monitor/monitor_data_list.h"
 #include "foundation/plugins/alarm_log.h"
@@ -28,6 +29,11 @@
     return done();
 }
 
+// The text of the i-th record of a sequence.
+QString recordText(int i) {
+    return QStringLiteral("record %1").arg(i);
+}
+
 TEST(MessagePaths, CommunicationRecordFromAWorkerReachesTheMonitorOnTheUiThread) {
     CommLogChannel& channel = commLogChannel();
     QCoreApplication::sendPostedEvents(&channel);  // records of earlier tests
@@ -54,6 +60,21 @@
     QObject::disconnect(c);
 }
 
+TEST(MessagePaths, CommunicationRecordsOfAWorkerKeepTheirOrder) {
+    QCoreApplication::sendPostedEvents(&commLogChannel());
+    monitorDataList().clear();
+    constexpr int kRecords = 20;
+
+    std::thread worker([] {
+        for (int i = 0; i < kRecords; ++i)
+            postCommLog(QStringLiteral("k"), QStringLiteral("s"), recordText(i));
+    });
+    worker.join();
+    ASSERT_TRUE(waitFor([] { return monitorDataList().count() == kRecords; }));
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_EQ(monitorDataList().at(i).data, gbk::encode(recordText(i)));
+}
+
 TEST(MessagePaths, EmptyCommunicationRecordIsDroppedQuietly) {
     QCoreApplication::sendPostedEvents(&commLogChannel());
     monitorDataList().clear();
@@ -64,6 +85,11 @@
     postCommLog(QStringLiteral("k"), QStringLiteral("s"), QString());
     ASSERT_TRUE(waitFor([&] { return recorded == 1; }));
     EXPECT_EQ(monitorDataList().count(), 0);
+
+    // The record after the dropped one still gets through.
+    postCommLog(QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("next"));
+    ASSERT_TRUE(waitFor([] { return monitorDataList().count() == 1; }));
+    EXPECT_EQ(monitorDataList().at(0).data, gbk::encode(u"next"));
 }
 
 TEST(MessagePaths, AlarmRecordsFromWorkersReachTheLogListInOrder) {
@@ -78,16 +104,39 @@
                                       QDateTime(QDate(2024, 1, 1), QTime(1, 1, 1)),
                                       QStringLiteral("first"));
         alarmLogChannel().addPluginLog(QStringLiteral("second"));
+        alarmLogChannel().addConsoleLog(QStringLiteral("third"));
     });
     worker.join();
     EXPECT_EQ(model.rowCount(), 0);
-    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 3; }));
     EXPECT_EQ(model.items()[0].caption, QStringLiteral("2024-01-01 01:01:01 000"));
     EXPECT_EQ(model.items()[0].source, QStringLiteral("报警主机"));
+    EXPECT_EQ(model.items()[0].type, QStringLiteral("防区"));
     EXPECT_EQ(model.items()[0].content, QStringLiteral("first"));
     EXPECT_EQ(model.items()[1].source, QStringLiteral("IPC设备"));
     EXPECT_EQ(model.items()[1].type, QStringLiteral("日志"));
     EXPECT_EQ(model.items()[1].content, QStringLiteral("second"));
+    EXPECT_EQ(model.items()[2].source, QStringLiteral("应用主程序"));
+    EXPECT_EQ(model.items()[2].type, QStringLiteral("日志"));
+    EXPECT_EQ(model.items()[2].content, QStringLiteral("third"));
+}
+
+TEST(MessagePaths, AlarmBurstBeyondOneTurnArrivesCompleteAndInOrder) {
+    ASSERT_TRUE(waitFor([] { return alarmLogChannel().waitingRecords() == 0; }));
+    LogListModel model;
+    followLogRecords(alarmLogChannel(), model);
+    constexpr int kRecords = AlarmLogChannel::kRecordsPerTurn + 50;
+
+    std::thread worker([] {
+        for (int i = 0; i < kRecords; ++i)
+            alarmLogChannel().addPluginLog(recordText(i));
+    });
+    worker.join();
+    EXPECT_EQ(alarmLogChannel().waitingRecords(), kRecords);
+    ASSERT_TRUE(waitFor([&] { return model.rowCount() == kRecords; }));
+    EXPECT_EQ(alarmLogChannel().waitingRecords(), 0);
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_EQ(model.items()[i].content, recordText(i));
 }
 
 }  // namespace
